A CAN FD bit timing can only be handed to `--timing` as two packed hexadecimal words. Someone who has the prescaler, SJW, TSEG1 and TSEG2 from a data sheet must pack the bits by hand, and a slip there yields another timing rather than an error.

Let each half of `--timing` also be written as PRESCALER/SJW/TSEG1/TSEG2 in decimal, on the command line and in configuration values, and describe it in the help. A half written this way that is wrong should be refused with a message saying what is wrong with it. Hexadecimal words and `--btr` must behave as they do now.

The last branch of `readBusOption` handles `--timing` and `--btr` together. It splits the value at the comma, runs `strtoul` with base 16 over both halves, and refuses the value if a half is empty or has leftover characters. For `--timing` the two numbers then go into `bus` as finished words. The help calls them "CAN FD timing words" and points at `ycan timing`, so packed words are the one form a user can supply.

That is awkward because a word is a packed structure. Bits 31..22 hold the prescaler minus 1, bits 21..15 SJW minus 1, bits 14..8 TSEG2 minus 1, and bits 7..0 TSEG1 minus 1. A person working from a data sheet has four plain numbers and must subtract, shift and merge them. If one shift is wrong, the result is still valid hexadecimal, so this branch accepts it.

Take `1/32/127/32,1/8/31/8` as the value. Today `strtoul` reads 1 from the first half and stops at the slash, `*end1` is not the terminator, and the user gets `bad value 1/32/127/32,1/8/31/8`. With the change, the first half becomes prescaler 1, SJW 32, TSEG1 127 and TSEG2 32, which pack to 0xF9F7E. The second half packs to 0x3871E. The result is the same as writing `f9f7e,3871e`, which still takes the hexadecimal path.

The slash is a good separator because the comma already divides arbitration from data phase, and no hexadecimal half that is accepted today can contain a slash. Its presence therefore tells the two forms apart without a new option word. I decide this for each half separately, so a word for one phase and written-out fields for the other can be mixed. A half without a slash keeps its hexadecimal meaning, including one that consists of decimal digits only.

I considered a separate option for each field, or a second timing option. Either would add option words that `isBusOption` has to accept, and a user would have to know which option wins when both are given. The bridge configuration also forms its option names by putting `--` before a key and passes the value to `readBusOption`, so extending the value format serves that path and the command line at once.

The packing itself already exists: `bit_timing.h` offers `BitTiming` and `packTimingWord`. I only need to fill the structure and call that function, which keeps the bit layout in one place. The fields are read in the order in which `BitTiming` declares them: prescaler, SJW, TSEG1, TSEG2. This differs from the order inside the word, where TSEG2 comes before TSEG1, so the help has to spell the order out and give an example.

Range checks must happen before packing, because a field that does not fit its bits has no correct representation in the word. A small table gives each field its name, its maximum and the `BitTiming` member it fills: 1024 for the prescaler, 128 for SJW, 256 for TSEG1 and 128 for TSEG2, each starting at 1. These are the ranges that the word can hold. Whether a timing suits a particular controller and clock is a different question, and `fitToAdapter` is documented to check that for timing words, so I do not repeat it here.

Parsing the fields needs more care than calling `strtoul` alone, since that function skips leading spaces and accepts a sign. I therefore require each field to be non-empty and to consist of decimal digits before converting it. A number too large for `unsigned long` comes back as the largest value, which is above every maximum, so the range check catches it. Counting the slashes first means that `1/8/31` and `1/8/31/8/` are both refused for their shape, and the loop can rely on exactly four fields.

The messages should help with the specific mistake. For `0/32/127/32` the text names PRESCALER, gives the range 1 to 1024 and quotes the `0`. A wrong number of fields gets a message that shows the expected form. A `--timing` half containing a slash therefore no longer produces the general `bad value` text for its own errors, and that is the one visible difference for input that is refused both before and after. For `--btr` a slash is still just a leftover character, so it keeps the `bad value` message.

Both halves are parsed into the locals `x` and `y` before anything is stored, so a bad second half still leaves `bus` untouched. I fold the hexadecimal check into one local lambda used for both halves. It keeps the empty and fully-consumed conditions and the same message with the whole value, so `00,` and `00,1g` are still refused.

A test should pin down that the written-out example and `f9f7e,3871e` give identical `abitTiming` and `dbitTiming`, and that a mixed value works. It should accept the maxima `1024/128/256/128`, which pack to 0xFFFFFFFF, and refuse 0 and one above the maximum for each field. It should also refuse three fields, five fields, an empty field and a signed one, and confirm that `--btr` with a slash still reports `bad value`.

@@ -1,10 +1,12 @@
 /*
  * Parses the bus options shared by the channel-starting commands into a BusSettings. takeBusOption
  * serves the command line, and readBusOption serves configuration values. isBusOption names the
- * option words both accept.
+ * option words both accept. A CAN FD timing is taken as packed words or as the fields of those
+ * words written out.
  */
 #include "tools/ycan/bus_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/ycan/bit_timing.h"
@@ -17,7 +19,8 @@
     "  --dbitrate RATE       CAN FD data phase bit rate, e.g. 2M (default), 5M\n"
     "  --sample-point PCT    sample point of a computed timing (default 80), e.g. 87.5\n"
     "  --dsample-point PCT   the same for the data phase\n"
-    "  --timing ABIT,DBIT    CAN FD timing words instead (see 'ycan timing')\n"
+    "  --timing ABIT,DBIT    CAN FD timing words instead (see 'ycan timing'), each in hex or as\n"
+    "                        PRESCALER/SJW/TSEG1/TSEG2 in decimal, e.g. 1/32/127/32,1/8/31/8\n"
     "  --btr BTR0,BTR1       classic: SJA1000 bus timing registers in hex, e.g. 00,14\n"
     "A rate the adapter has no table entry for (CAN FD: 1M 800k 500k 250k 125k 100k 50k,\n"
     "data phase also 5M 4M 2M; classic also 20k 10k) gets a computed timing, said on stderr\n"
@@ -28,6 +31,52 @@
     return option == "--bitrate" || option == "--dbitrate" || option == "--timing" || option == "--btr" ||
            option == "--sample-point" || option == "--dsample-point";
 }
+
+namespace {
+
+// The fields of a written-out timing in the order they are given, each from 1 to the most its
+// bits in the timing word hold.
+struct TimingField {
+    const char* name;
+    unsigned max;
+    unsigned BitTiming::*member;
+};
+const TimingField kTimingFields[] = {
+    {"PRESCALER", 1024, &BitTiming::prescaler},
+    {"SJW", 128, &BitTiming::sjw},
+    {"TSEG1", 256, &BitTiming::tseg1},
+    {"TSEG2", 128, &BitTiming::tseg2},
+};
+
+// Packs "PRESCALER/SJW/TSEG1/TSEG2" into a timing word; false, saying why, when it is not that.
+// Whether the controller can run the timing is not checked here, as for a word given in hex.
+bool readTimingFields(const std::string& text, unsigned long& word, std::string& why) {
+    if (std::count(text.begin(), text.end(), '/') != 3) {
+        why = "a written-out timing is PRESCALER/SJW/TSEG1/TSEG2, not \"" + text + "\"";
+        return false;
+    }
+    BitTiming timing;
+    size_t start = 0;
+    for (const TimingField& field : kTimingFields) {
+        // The last field has no slash after it and runs to the end of the text.
+        const size_t slash = text.find('/', start);
+        const std::string digits = text.substr(start, slash - start);
+        start = slash + 1;
+        // Digits only: strtoul alone would let a sign or leading spaces through.
+        const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long n = number ? strtoul(digits.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > field.max) {
+            why = std::string(field.name) + " in " + text + " must be a number from 1 to " +
+                  std::to_string(field.max) + ", not \"" + digits + "\"";
+            return false;
+        }
+        timing.*field.member = static_cast<unsigned>(n);
+    }
+    word = packTimingWord(timing);
+    return true;
+}
+
+}  // namespace
 
 // Any option other than the rate and sample-point ones falls to the last branch, which parses
 // --timing or --btr, so callers pass only names isBusOption accepts.
@@ -59,17 +108,20 @@
             why = a + " takes two values separated by a comma";
             return false;
         }
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        const std::string first = v.substr(0, comma), second = v.substr(comma + 1);
-        // Both halves are hexadecimal and must be fully consumed: "00,14" gives 0x00 and 0x14,
-        // while "00," or "00,1g" is refused.
-        const unsigned long x = strtoul(first.c_str(), &end1, 16);
-        const unsigned long y = strtoul(second.c_str(), &end2, 16);
-        if (first.empty() || second.empty() || *end1 != '\0' || *end2 != '\0') {
+        // A half is hexadecimal and must be fully consumed: "00,14" gives 0x00 and 0x14, while
+        // "00," or "00,1g" is refused. A half of --timing with a slash is its fields instead.
+        const auto readHalf = [&](const std::string& half, unsigned long& value) {
+            if (a == "--timing" && half.find('/') != std::string::npos) {
+                return readTimingFields(half, value, why);
+            }
+            char* end = nullptr;
+            value = strtoul(half.c_str(), &end, 16);
+            if (!half.empty() && *end == '\0') return true;
             why = "bad value " + v;
             return false;
-        }
+        };
+        unsigned long x = 0, y = 0;
+        if (!readHalf(v.substr(0, comma), x) || !readHalf(v.substr(comma + 1), y)) return false;
         if (a == "--timing") {
             bus.timingWords = true;
             bus.abitTiming = static_cast<uint32_t>(x);
